The reference rules tests that read a section holding both devices always put the LSM device before the camera. The later image definition is meant to give the reference image size, but in that arrangement the later definition is also the larger one and the camera's. A reading that picked the size for either of those reasons would still pass.

Please also cover a section with the camera first and the LSM device second: the image size, channel answers from each device, element channels, pixel lengths in X and Y, and the order of the enabled channels. Existing checks stay as they are.

The table reads a section with two devices through kBoth, which comes from TwoDeviceReferenceSpec. The comment above LaterDefinitionGivesTheSize says what that section holds: definitions of 512 x 256 for the LSM device, then 640 x 480 for the camera, and the later one wins. The row expects 640 x 480 on the rule road and, through SameOnModel, on the model road too. That expectation is correct, but it does not prove the sentence in the comment.

The weakness is that three properties coincide in that one arrangement. The definition of 640 x 480 is the later one, the larger one and the camera's. An implementation that took the maximum of the sizes, or that always preferred the camera, would give 640 x 480 as well, and the row would pass. Only a section in which these properties fall apart can show that position decides.

The smallest way to separate them is to keep the two devices exactly as they are and swap their places. With the camera first, the definitions read 640 x 480 and then 512 x 256, so the later definition is now the smaller one and belongs to the LSM device. The expected size becomes 512 x 256, while a maximum or a camera preference would still give 640 x 480. I could instead give the camera a smaller image, but that would change the data under the existing rows, and it would not test a device's position in the section at all. So I add CameraFirstReferenceSpec, built from the same two groups as the existing document, and leave that document alone.

The swap is also useful for answers that should not depend on position. The camera channel A_ref should still give the device name CCD and an X offset of 20 when its device comes first. L1_ref should still give the name Ch1, and L2_ref the device name PMT2, when their device comes second. The element channels of L2_ref should still come out as E2_ref and then E1_ref, which is the order the kBoth row next to the new ones expects. If a reader stopped after the first device, the LSM rows would fail here.

L1_ref deserves a row of its own because its order is 0. In the new section it is read after the three camera channels, so a reading that substituted the reading position for an order of 0 would probably give 4. The expected answer is 1. The X and Y pixel lengths, 0.5 and 0.125, come from channels of different devices and should not move either. For those two rows I reuse kPixelLengthNotYetRead, because the model's reason for not answering them has nothing to do with device order.

The list of enabled channels needs separate treatment. On the rule road the channels sort by order with 0 first, so the expected list is L1_ref, B_ref, A_ref, C_ref, L2_ref, the same as for the section with the LSM device first. On the model road I do not want to promise the same list, because its sort probably depends on reading sequence when an order of 0 is involved, and here that channel is no longer read first.

Marking such a row RuleOnly would be misleading, since RuleOnly says that the model does not answer the key, and it does answer this one. Guessing the model's list would pin down something I have not established. A small separate test that opens the area with kReadForce therefore checks the rule's answer alone, and a comment gives the reason. It follows the pattern of KeyListsInTheirOrder: run in a private install, create the area, assert that the handle succeeds, then compare the answer.

The introductory comment of the test file also has to follow. It speaks of two sections, a camera's alone and an LSM device followed by a camera, which no longer describes the documents in use. kUnordered already names a further one beside kCamera and kBoth, so the comment should mention the channels stored by other writers as well. No production code is involved, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The reference-image "Get" rules over the merged list of a written
 // reference-information section: the rule road (a forced read) gives each
 // row's answer, the model road (a plain read) the same where it answers.
-// Two sections: a camera's alone, and an LSM device followed by a camera.
+// Sections: a camera's alone, an LSM device and a camera in either order,
+// and channels as other writers store them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,16 @@
     return spec;
 }
 
+// The same two devices with the camera first: the LSM device's definitions
+// come last.
+NoxImageSetSpec CameraFirstReferenceSpec()
+{
+    NoxImageSetSpec spec;
+    spec.extraSections[kReferenceInformationFileCode] =
+        vordal::nox::ReferenceListBody({Group(FillCamera, "CAMERA"), Group(FillLsm, "LSM")});
+    return spec;
+}
+
 // Channels as other writers store them: A (order 2), B (order 1), then N
 // without an order (the generator's reader counts it as read third).
 NoxImageSetSpec UnorderedChannelSpec()
@@ -118,6 +129,7 @@
 
 const SpecOf kCamera = CameraReferenceSpec;
 const SpecOf kBoth = TwoDeviceReferenceSpec;
+const SpecOf kCameraFirst = CameraFirstReferenceSpec;
 const SpecOf kUnordered = UnorderedChannelSpec;
 
 // The model answers the reference pixel lengths only once the image's own
@@ -162,6 +174,26 @@
     // Definitions 512 x 256 (LSM), then 640 x 480 (camera): the later wins.
     {"LaterDefinitionGivesTheSize", kBoth, L"ReferenceImageSize", {}, L"size", Gives({P(640, 480)}),
      SameOnModel()},
+    // The camera first: the later definition is now the smaller, the LSM one.
+    {"CameraFirstSizeIsTheLsmOne", kCameraFirst, L"ReferenceImageSize", {}, L"size", Gives({P(512, 256)}),
+     SameOnModel()},
+    // The other answers do not depend on which device comes first.
+    {"CameraFirstCameraDeviceName", kCameraFirst, L"ReferenceChannelInfo", Channel(L"A_ref"), L"deviceName",
+     Gives({S(L"CCD")}), SameOnModel()},
+    {"CameraFirstCameraOffsetX", kCameraFirst, L"ReferenceChannelAdditionalInfo", Channel(L"A_ref"), L"offsetX",
+     Gives({I(20)}), SameOnModel()},
+    {"CameraFirstLsmName", kCameraFirst, L"ReferenceChannelInfo", Channel(L"L1_ref"), L"name",
+     Gives({S(L"Ch1")}), SameOnModel()},
+    {"CameraFirstLsmDeviceName", kCameraFirst, L"ReferenceChannelInfo", Channel(L"L2_ref"), L"deviceName",
+     Gives({S(L"PMT2")}), SameOnModel()},
+    {"CameraFirstLsmOrderZero", kCameraFirst, L"ReferenceChannelInfo", Channel(L"L1_ref"), L"order",
+     Gives({I(1)}), SameOnModel()},
+    {"CameraFirstElementChannels", kCameraFirst, L"ReferenceImageChannelIdList", Channel(L"L2_ref"), L"id",
+     Gives({S(L"E2_ref"), S(L"E1_ref")}), SameOnModel()},
+    {"CameraFirstPixelLengthX", kCameraFirst, L"ReferencePixelLength", {}, L"xLength", Gives({D(0.5)}),
+     kPixelLengthNotYetRead},
+    {"CameraFirstPixelLengthY", kCameraFirst, L"ReferencePixelLength", {}, L"yLength", Gives({D(0.125)}),
+     kPixelLengthNotYetRead},
     {"ElementChannelsInChannelOrder", kBoth, L"ReferenceImageChannelIdList", Channel(L"L2_ref"), L"id",
      Gives({S(L"E2_ref"), S(L"E1_ref")}), SameOnModel()},
     {"EnabledIdsOfBothDevices", kBoth, L"ReferenceEnabledChannelIdList", {}, L"id",
@@ -184,6 +216,18 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(ReferenceRows, ImageSetRuleTable, ::testing::ValuesIn(kReferenceRows), ImageSetRowName);
+
+// The rule alone: the model's sort may end elsewhere once an order of 0 is
+// read after other orders.
+TEST(ReferenceRules, EnabledIdsWithTheCameraFirst)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    const ImageSetArea area(CameraFirstReferenceSpec(), kReadForce);
+    const AreaProperty property(area.handle(), L"ReferenceEnabledChannelIdList");
+    ASSERT_EQ(property.result(), AC_RESULT_SUCCESS);
+    EXPECT_EQ(AnswerOf(&property.record(), L"id"),
+              Gives({S(L"L1_ref"), S(L"B_ref"), S(L"A_ref"), S(L"C_ref"), S(L"L2_ref")}));
+}
 
 TEST(ReferenceRules, KeyListsInTheirOrder)
 {
